When the memory pool allocates a page, it immediately writes to every block in that page, even though the caller has asked for only one. With long pages or large blocks, a pool holding a few items therefore touches memory it may never use, and the first allocation pays for the whole page. A new page should cost the same small amount of work however many blocks it holds, and a block's memory should stay untouched until that block is first handed out. Callers must keep getting blocks in today's order, and blocks given back twice or to the wrong pool must still be refused.

The weakness is in MakePage. After the malloc it runs a loop over FPageLength and stores, in the header word of each block, the address of the next block's header word, then stores 0 in the last one. This builds a complete free list before a single block is handed out. The comment above the malloc says the page is not cleared because clearing would fault the whole page in ahead of use, but the loop has nearly the same effect: it writes one word in every FStride bytes, from the first block to the last.

Take a page of 1000 blocks with a stride of 64 bytes. The blocks span 64000 bytes, and the present loop together with the final store writes 1000 words spread evenly across them. On a system with 4096-byte virtual memory pages, that touches every one of the roughly sixteen such pages, although GetBlock needs only one block. With the new lines MakePage writes the page header, and the first GetBlock writes one header word at the start of the block area. The other 999 blocks stay as malloc returned them.

The cause is that the free list is the page's only record of which blocks are available, so a block has to be on the list before it can be handed out. Blocks that were never handed out do not need a list, though. They always form one contiguous run at the end of the page, so a single count describes them. I add CarvedCount to TPage, the number of blocks handed out at least once, and let FirstFree hold only the blocks that have been given back.

Taking a block then has two cases. If FirstFree is not null, the block on top of that list is reused, exactly as now. Otherwise the next block is carved at index CarvedCount and the count goes up by one. In both cases the header word is then set to the page address with kInUse, so a carved block gets its first header word at the moment it is handed out, and nothing ever reads that word before it is written.

The order of blocks matters, because the tests compare addresses returned by GetBlock. Today a freed block goes to the front of the list, and the untouched blocks follow behind it in address order. Reusing given-back blocks before carving keeps that order. Carving first and reusing later would also be correct as an allocator, but it would change which address comes back and would touch fresh memory while warm blocks lie idle.

A small case shows the equivalence. With FPageLength 4 and a stride of 16, the header words sit at offsets 0, 16, 32 and 48 of the block area. Suppose the caller takes two blocks, frees the one at 0, and takes two more. Under the present lines the list after the free is 0, 32, 48, so the takes return the blocks at 0 and 32. Under the new lines FirstFree is the word at 0 and CarvedCount is 2, so the first take pops 0 and the second carves index 2, which is offset 32.

The meaning of a full page has to change too. At present a null FirstFree means the page has no free block, and both GetBlock and FreeBlock rely on that. With carving, a fresh page has a null FirstFree while all its blocks are available. So a page is full only when FirstFree is null and CarvedCount equals the owner's FPageLength. I put this in one function, IsFull, because a leftover null test in either place would break the available list. In GetBlock it would unlink a page that still has blocks to carve; in FreeBlock it would append a page that is already linked.

In FreeBlock the fullness test must come before the block is pushed back, since pushing makes FirstFree non-null. The present code already samples wasFull before it updates FirstFree, and I keep that sequence. The used count now goes down inside ReturnBlock, so the later condition only compares UsedCount with 0. AppendAvailable touches the available links rather than the count, so doing the decrement slightly earlier does not affect it.

A page length of 1 is the tightest case. The first take carves index 0, CarvedCount becomes 1, IsFull is true and the page leaves the available list. When the block comes back, wasFull is true, the page is appended, UsedCount is 0, and the page is unlinked and freed. This is the same path the present code follows. A page never has to have its carving reset, because a page that becomes empty is released rather than kept.

The checks in FreeBlock keep working for blocks that came from GetBlock. A block given back holds either the address of another header word or 0, and both have the lowest bit clear, so a second return is still refused while its page is alive. A block of another pool still carries the address of a page whose Owner differs. The one difference concerns the address of a block that was never handed out. Today its header word holds a link and the call throws; now the word is unwritten and its contents mean nothing. The contract of FreeBlock covers only blocks taken from a pool, so I accept this and say in the opening comment that such a word must not be read.

I considered keeping the loop but threading the list in batches, say a few dozen blocks at a time. That still needs a count of how far the page has been threaded, plus a batch size to choose and a refill step, and it writes words for blocks nobody asked for. Handing out one block directly from the count is simpler and touches the least memory. Using calloc instead would not help, because the list would still have to be written.

CarvedCount can be a uint16_t, because FPageLength is one and the count never goes past it. Placed between UsedCount, a uint32_t, and the bool InAvailable, it fits into padding the struct already needs before its size rounds up to pointer alignment. The page header therefore does not grow on the usual platforms. The multiplication by FStride in HeaderWord is done in size_t, so a long page of large blocks is not cut to 32 bits there.

I make the operations members of TPage, since they work almost entirely on the page's own fields and reach the stride and page length through Owner. As a nested type, TPage may use the pool's private members, so the class interface does not need to change. GetBlock and FreeBlock are then left with the pool's part of the work: choosing a page, keeping the available list right and releasing empty pages.

A test should pin down the sequence across both sources of blocks: take some of a page, give two back, then take until the page is full, expecting the two in reverse order of their return and then the remaining blocks at ascending addresses one stride apart. It should also check that a second page appears only once the first is full, that filling the page, freeing one block and taking again returns that block, and that page lengths 1 and 2 behave. Untouched memory is hard to assert portably, so I would leave that to review of MakePage.

@@ -1,6 +1,10 @@
-// Pages of fixed-size blocks. Each block starts with a pointer-sized word: for a free block
-// the next free block of its page, for a block in use its page with the lowest bit set,
-// which lets FreeBlock refuse foreign addresses and blocks given back twice.
+// Pages of fixed-size blocks. Each block starts with a pointer-sized word: for a block given
+// back the next such block of its page (0 for the last one), for a block in use its page with
+// the lowest bit set, which lets FreeBlock refuse blocks of other pools and blocks given back
+// twice.
+//
+// Blocks are carved from their page in address order, each when it is first handed out. The
+// memory behind the last carved block has never been written, so no word there may be read.
 #include "uMemoryPool.h"
 
 #include "uException.h"
@@ -14,9 +18,15 @@
     TPage* Next;
     TPage* PrevAvl; // available list
     TPage* NextAvl;
-    uintptr_t* FirstFree; // header word of the first free block, null when full
+    uintptr_t* FirstFree; // header word of the block given back last, null when there is none
     uint32_t UsedCount;
+    uint16_t CarvedCount; // blocks handed out at least once; the rest are still untouched
     bool InAvailable;
+
+    bool IsFull() const;
+    uintptr_t* HeaderWord(uint32_t AIndex);
+    uintptr_t* TakeBlock();
+    void ReturnBlock(uintptr_t* AWord);
 };
 
 namespace {
@@ -36,6 +46,45 @@
 }
 
 } // namespace
+
+// A null FirstFree alone does not make a page full: it may still have blocks to carve.
+bool TSMemoryPool::TPage::IsFull() const
+{
+    return !FirstFree && CarvedCount == Owner->FPageLength;
+}
+
+// The header word of the block at AIndex, carved or not.
+uintptr_t* TSMemoryPool::TPage::HeaderWord(uint32_t AIndex)
+{
+    auto* first = reinterpret_cast<unsigned char*>(this) + pageHeaderSize();
+    return reinterpret_cast<uintptr_t*>(first + AIndex * Owner->FStride);
+}
+
+// Marks a block as in use and returns its header word. Blocks given back go first, the
+// latest one ahead, so fresh memory is touched only when none of them is left.
+// The page must not be full.
+uintptr_t* TSMemoryPool::TPage::TakeBlock()
+{
+    uintptr_t* word = FirstFree;
+    if (word) {
+        FirstFree = reinterpret_cast<uintptr_t*>(*word);
+    } else {
+        word = HeaderWord(CarvedCount);
+        ++CarvedCount;
+    }
+    *word = reinterpret_cast<uintptr_t>(this) | kInUse;
+    ++UsedCount;
+    return word;
+}
+
+// Puts a block in use at the front of the blocks given back. The link written to its header
+// word has the lowest bit clear, which marks the block as free.
+void TSMemoryPool::TPage::ReturnBlock(uintptr_t* AWord)
+{
+    *AWord = reinterpret_cast<uintptr_t>(FirstFree);
+    FirstFree = AWord;
+    --UsedCount;
+}
 
 TSMemoryPool::TSMemoryPool(uint32_t ABlockSize, uint16_t APageLength)
     : FBlockSize(ABlockSize)
@@ -58,19 +107,15 @@
 
 void TSMemoryPool::MakePage()
 {
-    // Not cleared: every header word is written here and blocks are not cleared on reuse
-    // either, so zeroing would only fault the whole page in ahead of use.
+    // Only the page header is written here. The blocks are neither cleared nor linked:
+    // TakeBlock writes a block's header word when it carves the block, so a long page costs
+    // no more to make than a short one and its unused part is not faulted in.
     const size_t bytes = pageHeaderSize() + size_t(FPageLength) * FStride;
     void* memory = std::malloc(bytes);
     if (!memory)
         throw std::bad_alloc();
-    auto* page = new (memory) TPage {this, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
-    auto* first = reinterpret_cast<unsigned char*>(page) + pageHeaderSize();
-    for (uint32_t i = 0; i + 1 < FPageLength; ++i)
-        *reinterpret_cast<uintptr_t*>(first + i * FStride)
-            = reinterpret_cast<uintptr_t>(first + (i + 1) * FStride);
-    *reinterpret_cast<uintptr_t*>(first + (FPageLength - 1) * FStride) = 0;
-    page->FirstFree = reinterpret_cast<uintptr_t*>(first);
+    auto* page = new (memory)
+        TPage {this, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false};
     page->Prev = FLast;
     if (FLast)
         FLast->Next = page;
@@ -127,12 +172,9 @@
     if (!FHeadAvl)
         MakePage();
     TPage* page = FHeadAvl;
-    uintptr_t* word = page->FirstFree;
-    page->FirstFree = reinterpret_cast<uintptr_t*>(*word);
-    if (!page->FirstFree)
+    uintptr_t* word = page->TakeBlock();
+    if (page->IsFull())
         UnlinkAvailable(page);
-    *word = reinterpret_cast<uintptr_t>(page) | kInUse;
-    ++page->UsedCount;
     return word + 1;
 }
 
@@ -146,12 +188,11 @@
     auto* page = reinterpret_cast<TPage*>(*word & ~kInUse);
     if (page->Owner != this)
         throw Exception(QStringLiteral("Memory pool: block does not belong to this pool."));
-    *word = reinterpret_cast<uintptr_t>(page->FirstFree);
-    const bool wasFull = page->FirstFree == nullptr;
-    page->FirstFree = word;
+    const bool wasFull = page->IsFull(); // asked first: a returned block ends fullness
+    page->ReturnBlock(word);
     if (wasFull)
         AppendAvailable(page);
-    if (--page->UsedCount == 0) {
+    if (page->UsedCount == 0) {
         Unlink(page);
         std::free(page);
     }
